The labelled scale takes unreadable numbers without complaint. A mistyped sacaleWidth or scaleOffsetTop answers the same success code as a good one, and a textOffsetTop that holds no number silently becomes 0, which moves the labels. These three attributes should refuse a value that does not start with a number: answer a failure code and keep the current setting, as scaleColor does for an empty value.

In ApplyAttribute, hr starts as S_FALSE, and the three numeric branches never change it. For sacaleWidth and scaleOffsetTop, SAttrParse::Float returns false when no number starts the text, but that result is dropped. The field keeps its value and the caller is told the attribute was taken. textOffsetTop is worse: SAttrParse::Int returns 0 for a text without a number, and that 0 is assigned straight to m_nTextOffsetTop. A typo therefore replaces a valid offset, and the answer is still S_FALSE.

The file already has a convention for this. scaleColor goes through ApplyColorAttribute, which answers E_FAIL for an empty value, leaves the field alone, and otherwise returns the code it was given. I want two small helpers of the same shape, one for floats and one for ints, local to this source file because no other file changes. For floats the helper only has to turn the bool from SAttrParse::Float into a code, since that reader leaves its output untouched on failure. Readable values keep answering S_FALSE, so a layout that is correct today gets the same codes.

The integer needs more care, because a result of 0 from SAttrParse::Int can mean either a written "0" or no number at all. Switching to SAttrParse::Ints for the value would tell the two apart, but it reads plain decimal integers, whereas Int also accepts hexadecimal. So I use Ints, limited to one value, only to ask whether a number starts the text, and still take the value from Int. For "0x10" Ints should read the leading 0 and report one integer, after which Int gives 16 as it does now.

With the defaults in place, textOffsetTop="abc" today sets the offset to 0 and hands S_FALSE to CompleteAttribute; afterwards the offset stays 7 and the code is E_FAIL. sacaleWidth="wide" leaves the width at 8 both before and after, but the code changes from S_FALSE to E_FAIL. textOffsetTop="0" still stores 0 with S_FALSE. An empty text is refused in the same way as "abc". Trailing text is not judged: "8px" starts with a number and is still read as 8.

The failure code goes through CompleteAttribute just as the one from scaleColor does, so I add no early return. XML loading probably carries on past a refused attribute, since a refused colour already takes this route, but that has to be checked. The comment above hr describes the numeric answers as a plain default, so it has to be rewritten. scaleText keeps its S_OK, even for a text without pieces. A test should pin E_FAIL and an unchanged field for each of the three attributes given "abc" and an empty text, and should also pin "0" and "0x10" for textOffsetTop, because those two would expose a wrong number check.

@@ -12,6 +12,27 @@
 #include "scale/ScaleMarks.h"
 
 namespace SOUI {
+
+namespace {
+
+// The number attributes answer like ApplyColorAttribute: E_FAIL for a value that does not start
+// with a number (nothing stored), else the number is stored and hrStored returned.
+HRESULT ApplyFloatAttribute(const SStringW& value, float& field, HRESULT hrStored)
+{
+    return SAttrParse::Float(value, &field) ? hrStored : E_FAIL;
+}
+
+HRESULT ApplyIntAttribute(const SStringW& value, int& field, HRESULT hrStored)
+{
+    // Int gives 0 for "0" and for a text without a number alike, so Ints tells the two apart. The
+    // value itself still comes from Int, which takes hexadecimal too.
+    int nProbe = 0;
+    if (SAttrParse::Ints(value, &nProbe, 1) != 1) return E_FAIL;
+    field = SAttrParse::Int(value);
+    return hrStored;
+}
+
+} // namespace
 
 // Defaults at scale 100: long ticks 8 wide, a 6-pixel top margin, and labels beginning 7 pixels
 // above the next tick.
@@ -31,13 +52,13 @@
 
 HRESULT SScaleText::ApplyAttribute(const SStringW& strName, const SStringW& strValue, BOOL bLoading)
 {
-    // Answers S_FALSE by default; scaleText sets S_OK, and scaleColor takes what the colour parse
-    // returns.
+    // A stored colour or number answers S_FALSE and a refused one E_FAIL, with the field left as
+    // it was; scaleText sets S_OK.
     HRESULT hr = S_FALSE;
     if (_wcsicmp(strName, L"scaleColor") == 0)
         hr = ApplyColorAttribute(strValue, m_crScaleColor, S_FALSE);
     else if (_wcsicmp(strName, L"sacaleWidth") == 0)
-        SAttrParse::Float(strValue, &m_fScaleWidth);
+        hr = ApplyFloatAttribute(strValue, m_fScaleWidth, S_FALSE);
     else if (_wcsicmp(strName, L"scaleText") == 0)
     {
         // The result is not checked: a text without pieces still answers S_OK, with zero ticks.
@@ -45,9 +66,9 @@
         hr = S_OK;
     }
     else if (_wcsicmp(strName, L"scaleOffsetTop") == 0)
-        SAttrParse::Float(strValue, &m_fScaleOffsetTop);
+        hr = ApplyFloatAttribute(strValue, m_fScaleOffsetTop, S_FALSE);
     else if (_wcsicmp(strName, L"textOffsetTop") == 0)
-        m_nTextOffsetTop = SAttrParse::Int(strValue);
+        hr = ApplyIntAttribute(strValue, m_nTextOffsetTop, S_FALSE);
     else
         return SWindow::ApplyAttribute(strName, strValue, bLoading);
     return CompleteAttribute(strName, strValue, bLoading, hr);
